The rules for turning text into glyphs are stated twice in the font code. The typographic apostrophe and ellipsis are folded into "'" and "{" by a helper and again in the glyph numbering. The width of a space and the skipping of characters without a glyph are written once for measuring and once for drawing. If one copy changes without the other, pictures no longer match their measured width. Please state each of these rules in one place and make the punctuation numbering short enough to check at a glance. Glyph numbers, measured widths and rendered pictures must stay exactly as they are.

Measuring and drawing have to agree on one question: which glyph comes next in the text, and how far does it move the pen? At present they answer it separately. `width_in` sums `advance`, which returns `space_advance` for a space, the glyph's width when `find_glyph` finds one, and 0 otherwise. `render_text_image` has its own loop, with its own test for a space, its own `find_glyph` call and its own `x += g->width`. The two agree today, but only because two pieces of code happen to say the same thing.

The agreement matters because the picture is allocated from the measured width and then filled by the drawing loop. The pixel loop stops at `x + c < w`, so a drawing loop that advances further than the measurement does not fail visibly; it just loses the right edge of the text. `render_text_image` is used for the HUD output, the hub and the scene load labels, so the effect would appear in several unrelated places.

The second duplication is in `glyph_index`. Its `switch` lists U+0092 and U+2019 beside the plain apostrophe, and U+0085 and U+2026 beside the brace. The same folding is the job of `substitute`, which the glyph lookup probably already applies. Apart from that, the `switch` is a run of consecutive numbers from 62 to 74 spread over more than thirty lines, where a swapped pair or a skipped number is hard to spot.

For the numbering I want a string whose order is the order of the glyph numbers: `punctuation`, starting at `first_punctuation`, which is 62. It has thirteen characters, so the last one, the colon, gets 62 + 12 = 74. A `static_assert` keeps the sum of the start and the length at 75 or below, so adding a fourteenth character stops the build instead of producing a number that belongs to the next set.

`glyph_index` then searches that string for `substitute(ch)`. Take U+2019: the `switch` returns 63 for it today. With the string, `substitute` turns it into "'", which stands at position 1, and 62 + 1 is again 63. U+0085 becomes "{", which stands at position 5 and gives 67, as now. For '@' the `switch` falls to `default` and returns `std::nullopt`; the search returns `npos`, which leads to the same result. The digit and letter ranges above are left alone, because each is already one line and none of the four typographic forms falls into them.

One small point about the search is the zero character, since it is easy to get wrong with string tables. A `std::u32string_view` built from a literal does not include the terminator, so a search for code point 0 finds nothing and still yields no number. I also have to confirm that `substitute` maps exactly the four code points that the `switch` names and no others, because the numbering now depends on it.

For the text itself I want a single walk, `for_each_glyph`, which decodes the characters, handles the space, looks up the glyph and hands it to a callback. Characters without a glyph are passed over, which is what "advances nothing" amounts to in both present versions. `width_in` passes a callback that adds `g.width`, and `render_text_image` passes one that copies pixels and then adds `g.width` to `x`. `advance` has no purpose left after that and can go.

The space needs a decision, because it has an advance but no glyph. The callback could receive an advance and a pointer that may be null, but then the drawing side would need a branch for the null case, and that is the special case I want to get rid of. Instead the walk presents a space as a `Glyph` with no pixels, width `space_advance` and height 0. In the drawing callback its required buffer size is 5 * 0 * 4 = 0, so the size guard lets it through, `rows` is 0, nothing is copied and `x` grows by 5. No extra code is needed there.

I do not want to put that stand-in glyph into `find_glyph`, although it would be shorter still. `find_glyph_in` probably rests on the same lookup, and its contract is to return nothing for a character without a glyph. The captions call it directly, so a space that suddenly has a glyph could change what they do. Keeping the stand-in local to the walk confines it to measuring and drawing.

There is one case where measuring and drawing differ on purpose, or at least have always differed. A glyph whose `pixels` buffer is shorter than its width and height claim is skipped by the drawing loop without moving `x`, while its width still counts in the measurement. A walk that tracked the pen position itself would remove that difference and shift the letters after such a glyph. I therefore let the drawing callback own `x` and return early at the guard, which keeps the present result.

As an example, take a set where 'A' is 3 pixels wide and 'B' is 4, and the text "A B". Today `advance` yields 3, 5 and 4, so `w` is 12, and the drawing loop puts 'A' at 0, steps over the space to 8 and puts 'B' there. With the walk, the measuring callback sees glyphs of width 3, 5 and 4 and also reaches 12, and the drawing callback puts 'A' at 0 and 'B' at 8. A character without a glyph between them, such as '@', is passed over in both versions, so "A@B" measures 7 and 'B' starts at 3.

Existing tests already compare `glyph_index` with expected numbers, and they should pass untouched. What is worth pinning down besides that is the whole run from 62 to 74 together with the four typographic forms, and a rendered text with a space and an unknown character, checked for both its width and the column where the last glyph starts. The comment at the top of the source says that measuring and drawing share helpers; it should now say that they share the walk, since that is what guarantees the fit.

@@ -2,7 +2,7 @@
  * Turns the canvases of an OMT archive into glyph sets, then measures, wraps and draws UTF-8 text
  * with them. The sets from build_glyph_sets have to be in the GameFont before the text functions
  * find anything; with no sets they give width 0, the unwrapped text or no image. Measuring and
- * drawing decode characters and look up glyphs through the same helpers, so a picture sized by the
+ * drawing get glyphs and advances from one walk along the text, so a picture sized by the
  * measured width has room for what is drawn. Nothing is kept between calls: the font is passed in
  * and only read.
  */
@@ -26,6 +26,12 @@
 constexpr uint64_t wrap_width = 630;
 constexpr size_t max_lines = 5;
 
+// The characters numbered after the digits and letters, in the order of their glyph numbers. A set
+// has room for 75 glyphs, so the string cannot grow.
+constexpr uint32_t first_punctuation = 62;
+constexpr std::u32string_view punctuation = U"!',-${&?.+=*:";
+static_assert(first_punctuation + punctuation.size() <= 75);
+
 // A bad UTF-8 sequence reads as U+FFFD, which has no glyph and advances nothing.
 char32_t next_char(std::string_view s, size_t& i)
 {
@@ -57,13 +63,18 @@
     return it == set.glyphs.end() ? nullptr : &it->second;
 }
 
-uint64_t advance(const GlyphSet& set, char32_t ch)
-{
-    // Answered before the lookup because glyph_index has no number for a space, so a lookup would
-    // give width 0.
-    if (ch == U' ') return space_advance;
-    const Glyph* g = find_glyph(set, ch);
-    return g ? g->width : 0;
+// The one walk along a text, shared by measuring and drawing: calls visit with the glyph of each
+// character, from left to right, and passes over characters without one. A space is visited as a
+// glyph without pixels, because glyph_index has no number for it and a lookup would find nothing.
+template <class Visit>
+void for_each_glyph(const GlyphSet& set, std::string_view text, Visit visit)
+{
+    const Glyph space{{}, space_advance, 0};
+    for (size_t i = 0; i < text.size();) {
+        const char32_t ch = next_char(text, i);
+        const Glyph* g = ch == U' ' ? &space : find_glyph(set, ch);
+        if (g) visit(*g);
+    }
 }
 
 uint64_t width_in(const GlyphSet& set, std::string_view text)
@@ -71,7 +82,7 @@
     // Summed in 64 bits so that a long text cannot wrap round to a small width and pass the limits
     // its callers check.
     uint64_t w = 0;
-    for (size_t i = 0; i < text.size();) w += advance(set, next_char(text, i));
+    for_each_glyph(set, text, [&](const Glyph& g) { w += g.width; });
     return w;
 }
 
@@ -84,40 +95,10 @@
     if (ch >= U'0' && ch <= U'9') return ch - U'0';
     if (ch >= U'A' && ch <= U'Z') return 10 + (ch - U'A');
     if (ch >= U'a' && ch <= U'z') return 36 + (ch - U'a');
-    switch (ch) {
-        case U'!':
-            return 62;
-        case U'\'':
-        case U'\u0092':
-        case U'\u2019':
-            return 63;
-        case U',':
-            return 64;
-        case U'-':
-            return 65;
-        case U'$':
-            return 66;
-        case U'{':
-        case U'\u0085':
-        case U'\u2026':
-            return 67;
-        case U'&':
-            return 68;
-        case U'?':
-            return 69;
-        case U'.':
-            return 70;
-        case U'+':
-            return 71;
-        case U'=':
-            return 72;
-        case U'*':
-            return 73;
-        case U':':
-            return 74;
-        default:
-            return std::nullopt;
-    }
+    // substitute gives the typographic forms the numbers of "'" and "{".
+    const size_t pos = punctuation.find(substitute(ch));
+    if (pos == std::u32string_view::npos) return std::nullopt;
+    return first_punctuation + static_cast<uint32_t>(pos);
 }
 
 std::vector<GlyphSet> build_glyph_sets(const OmtArchive& archive)
@@ -219,27 +200,21 @@
 
     RgbaImage image(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     uint64_t x = 0;
-    for (size_t i = 0; i < text.size();) {
-        const char32_t ch = next_char(text, i);
-        if (ch == U' ') {
-            x += space_advance;
-            continue;
-        }
-        const Glyph* g = find_glyph(*gs, ch);
+    for_each_glyph(*gs, text, [&](const Glyph& g) {
         // Guards the copy below, which would read past the end of a pixel buffer shorter than the
         // glyph's size claims.
-        if (!g || g->pixels.size() < size_t{g->width} * g->height * 4) continue;
-        const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(g->height, h));
+        if (g.pixels.size() < size_t{g.width} * g.height * 4) return;
+        const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(g.height, h));
         for (uint32_t r = 0; r < rows; ++r) {
-            for (uint32_t c = 0; c < g->width && x + c < w; ++c) {
-                const uint8_t* src = g->pixels.data() + (size_t{r} * g->width + c) * 4;
+            for (uint32_t c = 0; c < g.width && x + c < w; ++c) {
+                const uint8_t* src = g.pixels.data() + (size_t{r} * g.width + c) * 4;
                 // Pixels are copied whole, alpha included, without blending; fully transparent
                 // ones are skipped and leave the image as it was.
                 if (src[3] != 0) std::memcpy(image.at(static_cast<uint32_t>(x + c), r), src, 4);
             }
         }
-        x += g->width;
-    }
+        x += g.width;
+    });
     return image;
 }
 
